Captures taken in the same second are listed by comparing their names byte by byte, so "Shot (10).png" comes before "Shot (2).png". Numbers in such names should be ordered by value, so that a quick burst of numbered captures reads in counting order.

The sort in `listing_of` puts newer captures first by whole seconds and settles a tie with `a.name < b.name`, which is plain byte order. Ties are not exotic here: saving publishes a colliding name as "stem (n).ext" with n from 2 to 1000, so a burst probably leaves several numbered files with the same `modified` second. Byte order compares the first differing digit and ignores how long the number is, which breaks the sequence as soon as it reaches 10.

Breaking the tie by the nanosecond stamp would be an alternative, but the comment above the sort deliberately says that captures from one second go by name even if their nanoseconds differ. I keep that rule and only refine what "by name" means, in a helper called `name_before`. It walks both names together. Where both have a digit, it takes the two whole digit runs and compares them as numbers; everywhere else it compares bytes as today. The numbers stay text: leading zeros are dropped, then the shorter run is smaller, and runs of equal length compare by bytes. A very long digit run in a file name therefore cannot overflow an integer.

For "Shot (2).png" and "Shot (10).png" in the same second, the present comparison sees '2' against '1' and puts "(10)" first. The new one compares the runs "2" and "10", finds the first shorter, and puts "(2)" first. For "a01.png" and "a1.png" the numbers are equal and so is the rest, so the final byte comparison decides and "a01.png" still comes first. That fallback keeps the order strict and independent of the order in which `readdir` returns entries.

Names without digits keep their present order, and "Shot.png" still follows "Shot (2).png", because a space sorts before a dot. A test should give several files one modification time and pin down 2 before 10, the leading-zero tie, and that a newer second still wins over any name.

@@ -46,6 +46,32 @@
 }
 
 constexpr std::string_view PARTIAL_PREFIX = ".kinbolt-partial-";
+
+// Cuts the digits off the front of the text and gives them without leading zeros.
+std::string_view take_number(std::string_view& text) {
+  auto digits = text.substr(0, text.find_first_not_of("0123456789"));
+  text.remove_prefix(digits.size());
+  digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+  return digits;
+}
+
+// Byte order of the UTF-8 names, except that runs of digits compare as numbers: "a (2).png" comes
+// before "a (10).png". Names that differ only in leading zeros go by bytes.
+bool name_before(std::string_view a, std::string_view b) {
+  auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  auto x = a, y = b;
+  while (!x.empty() && !y.empty()) {
+    if (digit(x.front()) && digit(y.front())) {
+      auto m = take_number(x), n = take_number(y);
+      if (m != n) return m.size() != n.size() ? m.size() < n.size() : m < n;
+    } else {
+      if (x.front() != y.front()) return x < y;
+      x.remove_prefix(1);
+      y.remove_prefix(1);
+    }
+  }
+  return x != y ? x < y : a < b;
+}
 
 }  // namespace
 
@@ -111,7 +137,7 @@
   // nanoseconds differ.
   std::ranges::stable_sort(found, [](const Listed& a, const Listed& b) {
     if (a.modified != b.modified) return a.modified > b.modified;
-    return a.name < b.name;  // byte order of the UTF-8 names
+    return name_before(a.name, b.name);
   });
   return found;
 }
